`system_bus_open` is documented as callable from any thread, so that reaching the bus can run beside other start-up work. Yet if the main thread calls `system_bus_connect` while that early connection is still being made, it goes ahead on a half-made connection, and the process's one join can be lost for good. A caller that arrives during the early connection should wait for it to finish, within the existing deadline, and then carry on from its outcome. Checking whether the connection stands, using the joined connection and the reset for tests should also wait for a joining step in progress.

The present code records its progress in three plain flags: `open_tried`, `connect_tried` and `joined`. `system_bus_open` sets `open_tried` first and only then computes `deadline` and calls `bus_wire_connect`, which blocks. The flag therefore means that an attempt has started, but a second caller reads it as meaning that the attempt is over. Nothing synchronises the flags, `deadline` or `system_bus`, although the header promises that `system_bus_open` may be called from any thread. Overlapping calls are thus a data race as well as a logic error.

Take a worker inside `bus_wire_connect` when the main thread enters `system_bus_connect`. Under the present lines `connect_tried` becomes true, the nested `system_bus_open` returns at once because `open_tried` is true, and `bus_wire_hello` runs on a `system_bus` that the worker is still filling. If `fd` is still -1, the Hello most likely fails with `hung_up` false, so the retry is skipped and `joined` stays false. The worker may then authenticate successfully, but `connect_tried` already rules out another Hello. Under the new lines the main thread blocks in `system_bus_open` until the worker is done, finds `stage` equal to `Stage::opened`, says Hello on a finished connection and moves `stage` to `Stage::joined`.

I hold one mutex through each whole step instead of only around the flag tests. A lock that covered just the flag would remove the race on the flag, but the second caller would still run ahead of the connection. An atomic flag has the same weakness. `std::call_once` does give the right waiting, but `system_bus_reset` has to start everything over, and a `std::once_flag` cannot be rearmed. A condition variable would also work, yet it adds a separate state for an attempt in progress that the held mutex already expresses.

With a lock in place, one `Stage` value describes the join better than three booleans. The steps happen in a fixed order, and combinations such as joined without having opened should not be representable. `Stage::opened` is set after `bus_wire_connect` returns, whether or not it succeeded, because `system_bus_connect` already lets `bus_wire_hello` and `hung_up` decide what a failed early connection means. I keep that decision exactly as it is, including the single retry within the same deadline.

The mutex is not recursive, so `system_bus_connect` must call `system_bus_open` before it takes the lock itself. The gap between the two is harmless in normal use: once `stage` has left `Stage::untried`, another `system_bus_open` does nothing, and only the reset for tests could move `stage` back. A second `system_bus_connect` finds either `Stage::joined` or `Stage::failed` and returns without touching the bus, as `connect_tried` ensures today.

`standing()` now reads `stage`, which a worker may be writing, so it has to take the lock too. It releases the lock before its caller goes on to use the connection. That is safe because no later `system_bus_open` touches `system_bus` once the join is over, which leaves the joined connection to the main thread. `system_bus_connected` reads `fd` whatever the stage, so it needs the lock as well, and `system_bus_reset` must not close a connection that another thread is still making.

The visible cost is waiting. A call that overlaps a joining step now blocks where it used to return at once, and that includes a `system_bus_read` made before joining, which still returns false afterwards. The wait is bounded because every blocking step in `bus_wire.h` ends by the deadline it is given. Calls made one after another on a single thread take the lock uncontended and get the same results as before.

A test should pin the overlap down with a fake bus that accepts the connection and holds back its authentication answer. One thread calls `system_bus_open`, and once the fake bus has seen the connection, the main thread calls `system_bus_connect`. After the answer is released, `system_bus_fd` should be non-negative, and the fake bus should have seen one connection and one Hello. A second case could withhold the answer entirely and check that both calls return soon after the timeout given to `system_bus_reset`, with `system_bus_connected` false.

@@ -1,4 +1,6 @@
 #include "media/notify.h"
+
+#include <mutex>
 
 #include "media/bus_wire.h"
 
@@ -11,38 +13,54 @@
 // no more than the library would on one answer.
 std::chrono::milliseconds reply_timeout = std::chrono::seconds(25);
 
+// How far the process's one join has come.
+enum class Stage {
+  untried,  // nothing has run: the deadline below is not set
+  opened,   // the early connection's attempt is over, whatever came of it
+  failed,   // system_bus_connect is over, and nothing is joined
+  joined,   // the bus answered our Hello
+};
+
+// Held through each whole step of joining, as system_bus_open may run on any
+// thread: whoever comes second waits the step out (it ends by the deadline)
+// and finds it done, not halfway. Once the join is over the connection is
+// the main thread's, which then uses it without the lock.
+std::mutex join_mutex;
+Stage stage = Stage::untried;
 BusWire system_bus;
-bool open_tried = false;     // system_bus_open has run: the deadline below is set
-bool connect_tried = false;  // system_bus_connect has run
-bool joined = false;         // the bus answered our Hello
 BusDeadline deadline;
 
 // The joined connection, while it stands.
-bool standing() { return joined && system_bus.fd >= 0; }
+bool standing() {
+  const std::lock_guard<std::mutex> lock(join_mutex);
+  return stage == Stage::joined && system_bus.fd >= 0;
+}
 
 }  // namespace
 
 void system_bus_open() {
-  if (open_tried) return;
-  open_tried = true;
+  const std::lock_guard<std::mutex> lock(join_mutex);
+  if (stage != Stage::untried) return;
   deadline = steady::now() + reply_timeout;
   bus_wire_connect(system_bus, bus_wire_system_address(), deadline);
+  stage = Stage::opened;
 }
 
 void system_bus_connect() {
-  if (connect_tried) return;
-  connect_tried = true;
-  system_bus_open();
-  joined = bus_wire_hello(system_bus, deadline);
+  system_bus_open();  // takes the lock itself, so before we do
+  const std::lock_guard<std::mutex> lock(join_mutex);
+  if (stage != Stage::opened) return;
+  bool answered = bus_wire_hello(system_bus, deadline);
   // The bus lets a connection go that has not said Hello within a time-out
   // of its own (dbus-daemon's auth_timeout, counted from the connection: a
   // few seconds on a system bus), which a slow first picture can outlast.
   // A connection the bus let go unjoined is made again, once, within the
   // same deadline; a bus that refused us or said nothing is not asked again.
-  if (!joined && system_bus.hung_up) {
-    joined = bus_wire_connect(system_bus, bus_wire_system_address(), deadline) &&
-             bus_wire_hello(system_bus, deadline);
+  if (!answered && system_bus.hung_up) {
+    answered = bus_wire_connect(system_bus, bus_wire_system_address(), deadline) &&
+               bus_wire_hello(system_bus, deadline);
   }
+  stage = answered ? Stage::joined : Stage::failed;
 }
 
 bool request_display_on() {
@@ -58,12 +76,14 @@
 
 bool system_bus_read() { return standing() && bus_wire_read(system_bus); }
 
-bool system_bus_connected() { return system_bus.fd >= 0; }
+bool system_bus_connected() {
+  const std::lock_guard<std::mutex> lock(join_mutex);
+  return system_bus.fd >= 0;
+}
 
 void system_bus_reset(std::chrono::milliseconds timeout) {
+  const std::lock_guard<std::mutex> lock(join_mutex);
   bus_wire_close(system_bus);
   reply_timeout = timeout;
-  open_tried = false;
-  connect_tried = false;
-  joined = false;
+  stage = Stage::untried;
 }
